When a player types a malformed address into the e-mail panel of the sign-in screen, the panel built here gives no explanation. Someone who forgets the @ sign or leaves a space in has to find the mistake alone.

Please show a short line under the field, once the player leaves it, that says what is wrong with the address. The line should follow further typing, disappear when the address is valid or the field is empty, and be gone when the panel is opened again. It is advice only: the Skip and Sign in buttons should keep working as they do now.

The builder creates the field with MakeFormField, gives it the placeholder "you@example.com" and caps it at EmailValidator::kMaxEmailLength. That is all the help the player gets from this code. The header comment says the same from the other side: the one behaviour bound here is closing the notice. MakeFormField does provide a hidden "RequiredField" marker, but a marker can only say that something is wrong, not what. The information is within reach, because the validator's header is already included for the length limit.

The check itself has to stay with EmailValidator::IsValidEmail. If I wrote a second set of rules here, the line could complain about an address that the validator accepts, which is the kind of drift the comment on the length limit warns about. So AddressProblem asks the validator first and returns an empty string for anything it accepts. Only for a refused address does it look at the text, and then merely to choose the wording: spaces, a missing @ sign, nothing before it, nothing after it, no dot after it, or a general sentence when none of those fits.

Timing matters as much as wording. If the line reacted to every keystroke from the start, it would complain at the first letter, since no address is valid at that point. I therefore let onEndEdit bring the line up, and let onValueChanged update it only while it already says something. The player can finish typing undisturbed, and once a mistake has been pointed out, the line changes with each correction and vanishes as soon as the address passes. The validator then runs per keystroke only during that correction phase, which should be cheap for text capped at that length.

Two plain lambdas bound in the builder would cover those events, but not reopening. Pressing Skip with half an address typed probably takes the focus from the field, so the line would be filled just before the panel closes and would still be there the next time. A small Behaviour on the panel solves this, because its OnEnable runs whenever the panel is shown and can clear the line. Clearing the text is enough, and it avoids switching a child object on and off while its parent is being activated.

AddComponent forwards its arguments to the constructor, so AddressHint receives the field and the text line there. This is important because CreateSignInScreen is also called directly by a test, where Awake and OnEnable may run as soon as the component is attached. With both pointers set in the constructor, neither hook can meet a null one. The listeners are added in Awake, so they are registered once however often the panel opens, and they name the component as owner, so the event skips them once it is destroyed.

Take "playername" as an example. Today the player leaves the field and nothing in this panel's construction reacts. With the hint, AddressProblem finds no @ and the line reads "The @ sign is missing." If the player goes on to "playername@", the text becomes "The part after the @ sign is missing.", and at "playername@example" it asks for a dot, as in example.com. Once the validator accepts the address, the line is empty again. An empty field never produces a message, because empty text returns before the validator is asked.

The line has to fit between the field and the buttons. The field is 120 high at an offset of -360, so it ends 480 below the card's top. The buttons are 140 high and sit 70 above the bottom edge, so on the 820-high card they begin 610 below the top. That leaves 130 units, and a line 90 high at -500 has 20 free on either side. Nothing else needs to move. Whether the "RequiredField" marker reaches into that strip still has to be checked on screen.

I deliberately leave the buttons alone. Making btnOkay non-interactable for a bad address would be tempting, but SignController owns what happens on that click and probably shows the marker itself, so a disabled button would take that path away. The hint reads the field and writes only its own line. The header comment does need correcting, since closing the notice is no longer the one behaviour bound in this builder.

A test should open the panel, raise onEndEdit with "playername" and expect the @ message, then raise onValueChanged with a valid address and expect an empty line. It should also confirm that onValueChanged alone brings up no message on a fresh panel, that an empty address stays silent, and that hiding and showing the panel clears an earlier message.

@@ -1,11 +1,14 @@
 /*
  * Builds the sign-in canvas once and wires its parts into one SignController. The root survives
  * scene loads; the overlay, the e-mail panel and the notice are created under it, hidden, and
- * their pointers stored in the controller's public fields. Nothing here switches them on. The one
- * behaviour bound in this builder is closing the notice, where the OK button and the back action
- * share a callback.
+ * their pointers stored in the controller's public fields. Nothing here switches them on. Two
+ * behaviours are bound in this builder: closing the notice, where the OK button and the back
+ * action share a callback, and the line under the e-mail field that says what is wrong with the
+ * address typed there.
  */
 #include "scenes/sign_in_screen.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui.h"
@@ -17,6 +20,19 @@
 using namespace UiKit;
 
 namespace {
+// What is wrong with `email`, in words for the player; empty when there is nothing to say. The
+// validator alone decides, the rest only picks the wording for an address it refuses.
+std::string AddressProblem(const std::string& email) {
+  if (email.empty() || EmailValidator::IsValidEmail(email)) return {};
+  if (email.find_first_of(" \t") != std::string::npos) return "An e-mail address has no spaces in it.";
+  const size_t at = email.find('@');
+  if (at == std::string::npos) return "The @ sign is missing.";
+  if (at == 0) return "The part before the @ sign is missing.";
+  if (at + 1 == email.size()) return "The part after the @ sign is missing.";
+  if (email.find('.', at) == std::string::npos) return "The part after the @ sign needs a dot, as in example.com.";
+  return "This does not look like an e-mail address.";
+}
+
 // A card's header; named apart from the screens' own titles, since this canvas is above them all.
 void Heading(Transform* card, const std::string& text, float width) {
   // The pivot is set to the top middle, so an offset of 40 lifts the header's top edge 40 above
@@ -27,6 +43,29 @@
   MakeText(&header->transform(), "Heading", text, Anchor::Center, {width - 40, 110}, {},
            TextStyle{58, Palette::White, true, TextAnchor::MiddleCenter, true});
 }
+
+// Keeps the line under the e-mail field. It speaks up only when the player leaves the field, so
+// nobody is corrected in the middle of typing; from then on it follows each change.
+class AddressHint : public Behaviour {
+ public:
+  // Both come in here, because Awake and OnEnable may run as soon as the component is attached.
+  AddressHint(InputField* field, Text* line) : field_(field), line_(line) {}
+
+  void Awake() override {
+    field_->onEndEdit.AddListener([this](const std::string& email) { line_->text = AddressProblem(email); }, this);
+    field_->onValueChanged.AddListener(
+        [this](const std::string& email) {
+          if (!line_->text.empty()) line_->text = AddressProblem(email);
+        },
+        this);
+  }
+  // A panel opened again starts without the complaint of the last time.
+  void OnEnable() override { line_->text.clear(); }
+
+ private:
+  InputField* field_;
+  Text* line_;
+};
 }  // namespace
 
 SignController* CreateSignInScreen() {
@@ -54,6 +93,11 @@
   // apart.
   sign->TxtEmail = MakeFormField(e, "TxtEmail", "you@example.com", {780, 120}, {0, -360},
                                  static_cast<int>(EmailValidator::kMaxEmailLength));
+  // The field ends 480 below the card's top and the buttons begin 610 below it, so a line of 90
+  // keeps 20 free on either side.
+  Text* hint = MakeText(e, "AddressHint", "", Anchor::Top, {780, 90}, {0, -500},
+                        TextStyle{36, Palette::Bad, false, TextAnchor::MiddleCenter, true});
+  email->AddComponent<AddressHint>(sign->TxtEmail, hint);
   // Two 360-wide buttons centred at -195 and 195 leave a gap of 30 between them.
   sign->btnSkip = MakeButton(e, "btnSkip", Anchor::Bottom, {360, 140}, {-195, 70}, LabelStyle("Skip", "", Palette::Sky));
   sign->btnOkay = MakeButton(e, "btnOkay", Anchor::Bottom, {360, 140}, {195, 70},
